When a check on the rows ReadDefinitions leaves out fails, the test output says too little. It reports that a list is not empty, or has the wrong size, without naming the line or the fault. In two tests a wrong count also ends the test, so later cases or the definitions go unchecked. Failures should name the left-out lines with their faults, show unexpected definitions and problems, print case texts readably, and let the remaining checks run. Also cover a text where two rows are left out for different faults around a good row.

The checks on left-out rows ask narrow questions and throw the answer away. `EXPECT_TRUE(read.LeftOut.empty())` can only print that the value is false, although every element of `LeftOut` carries a `Line` and a `Fault` that would explain the failure at once. The same holds for `EXPECT_TRUE(read.Definitions.empty())`, which hides the definition that should not be there, and for the loop over `d.Problems`, which does not say which definition has a problem.

The second weakness is `ASSERT_EQ(read.LeftOut.size(), 1u)`. It is needed today because the next lines index `LeftOut[0]`, but a failed ASSERT returns from the test function. Inside the loop over `cases`, one case with the wrong count therefore hides the results of all cases after it. In the test with the open quote, it skips the comparison of the definitions, which is the other half of what that test is about.

Both weaknesses go away if the left-out rows are compared as a whole list, as `Plain` already allows for definitions. `TLeftOutLine` declares no `operator==`, so the list needs a form that compares and prints by itself. I turn each row into a string of the form "line: fault" in a small helper, `LeftOutRows`, next to `Plain`. An empty or longer list is then an ordinary mismatch, nothing indexes into it, and the ASSERT is no longer needed.

I consider two other ways. A local `operator==` and a `PrintTo` for `TLeftOutLine` would also work, but the operator would sit in a test for a type that belongs to a header, and it would get in the way if the header later gained its own. `LeftOutText` already produces readable lines, but it is itself under test and names only five rows by default, so a fault in it could blur the checks on `ReadDefinitions`. Plain strings avoid both concerns.

Take the text whose row `d,"D,i` stands on line 5, and suppose a regression also left out the row `e,E` on line 6 with the same fault. Today the output says that the size is 2 where 1 was expected, and the test stops. With the list comparison it shows "5: quote not closed" and "6: quote not closed" against the single expected "5: quote not closed", and the comparison of the definitions still runs. If instead nothing were left out, the output would show an empty list against that same expected string.

In the loop, a case with a fault expects exactly one string, "1: " followed by `c.fault`. That keeps the count, the line and the fault as strict as the three separate checks. For a case without a fault, the size check stays, because the table does not say what the definition should contain, but the definitions are now printed with it. The trace also changes. `SCOPED_TRACE(c.text)` writes the text raw, so a control character or line break in it would reach the terminal as it is. `testing::PrintToString` escapes such characters, and I pass it a `std::string` because for a `const char*` it would print the pointer as well.

For the problems loop I stream the definition's line and the first problem's `Reason`. Calling `front()` there is safe, because the streamed part is evaluated only when the check fails, and then `Problems` is not empty. `DefinitionReasons` would give all the reasons, but it would make this test depend on linking the checking code, which I would first have to confirm, and one reason is enough to start from.

Comparing whole lists also makes it cheap to pin down a text with more than one bad row. The new test puts a row without an extension on line 1, the good row `b,B` on line 2 and a row with a backslash in its extension on line 3. It expects "1: no extension" and "3: backslash in the extension", in that order, and one definition with line 2. This guards against a fault or line number being carried over from one left-out row to the next. The comment at the top of the file has to mention `LeftOutRows` too, since it explains how the lists are compared.

@@ -2,7 +2,9 @@
  * Feeds delimited text to ReadDefinitions and checks the two lists that come back: rows that
  * became definitions, and rows left out with their line and fault. Definition builds the expected
  * values, and Plain converts the checked definitions to the same type so that whole lists compare
- * in one step. The last test covers LeftOutText, which turns left-out rows into readable lines.
+ * in one step. LeftOutRows does the same for the rows left out, as text, so that a failure names
+ * each line and its fault. The last test covers LeftOutText, which turns left-out rows into
+ * readable lines.
  */
 #include "definitions/uDefinitionRead.h"
 
@@ -33,6 +35,14 @@
   return {Definitions.begin(), Definitions.end()};
 }
 
+// Each row left out as "line: fault". Whole lists are compared, so a wrong count needs no ASSERT
+// and the checks after it still run.
+std::vector<std::string> LeftOutRows(const std::vector<TLeftOutLine>& LeftOut) {
+  std::vector<std::string> rows;
+  for (const TLeftOutLine& l : LeftOut) rows.push_back(std::to_string(l.Line) + ": " + l.Fault);
+  return rows;
+}
+
 TEST(ReadDefinitions, RowsBecomeDefinitionsWithTheLineTheyBeganOn) {
   const TDefinitionsText read = ReadDefinitions(
       "# extension, description, icon, action, command\r\n"
@@ -47,8 +57,9 @@
                                          Definition("nil", "", "", "", "", 6),
                                          Definition("tk", "a;b", "i,3", "Run it", "%1 %*", 7),
                                      }));
-  for (const TCheckedDefinition& d : read.Definitions) EXPECT_TRUE(d.Problems.empty());
-  EXPECT_TRUE(read.LeftOut.empty());
+  for (const TCheckedDefinition& d : read.Definitions)
+    EXPECT_TRUE(d.Problems.empty()) << "line " << d.Line << ": " << d.Problems.front().Reason;
+  EXPECT_EQ(LeftOutRows(read.LeftOut), std::vector<std::string>{});
   EXPECT_TRUE(ReadDefinitions("").Definitions.empty());
 }
 
@@ -73,18 +84,27 @@
       {"txt,Text,i,Open,\"cmd", "quote not closed"},
   };
   for (const LeftOutCase& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(testing::PrintToString(std::string(c.text)));  // escapes control characters
     const TDefinitionsText read = ReadDefinitions(c.text);
+    const std::vector<TDefinition> definitions = Plain(read.Definitions);
     if (c.fault.empty()) {
-      EXPECT_EQ(read.Definitions.size(), 1u);
-      EXPECT_TRUE(read.LeftOut.empty());
+      EXPECT_EQ(definitions.size(), 1u) << testing::PrintToString(definitions);
+      EXPECT_EQ(LeftOutRows(read.LeftOut), std::vector<std::string>{});
     } else {
-      EXPECT_TRUE(read.Definitions.empty());
-      ASSERT_EQ(read.LeftOut.size(), 1u);
-      EXPECT_EQ(read.LeftOut[0].Line, 1);
-      EXPECT_EQ(read.LeftOut[0].Fault, c.fault);
+      EXPECT_EQ(definitions, std::vector<TDefinition>{});
+      EXPECT_EQ(LeftOutRows(read.LeftOut), std::vector<std::string>{"1: " + c.fault});
     }
   }
+}
+
+TEST(ReadDefinitions, RowsLeftOutOfOneTextKeepTheirOwnLinesAndFaults) {
+  const TDefinitionsText read = ReadDefinitions(
+      ",Text,i,Open,cmd\n"
+      "b,B\n"
+      "a\\b,Text\n");
+  EXPECT_EQ(LeftOutRows(read.LeftOut),
+            (std::vector<std::string>{"1: no extension", "3: backslash in the extension"}));
+  EXPECT_EQ(Plain(read.Definitions), (std::vector<TDefinition>{Definition("b", "B", "", "", "", 2)}));
 }
 
 // A quote spanning lines keeps its line breaks in the cell; a stray one
@@ -97,9 +117,7 @@
       "\n"
       "d,\"D,i\n"
       "e,E\n");
-  ASSERT_EQ(read.LeftOut.size(), 1u);
-  EXPECT_EQ(read.LeftOut[0].Line, 5);
-  EXPECT_EQ(read.LeftOut[0].Fault, "quote not closed");
+  EXPECT_EQ(LeftOutRows(read.LeftOut), std::vector<std::string>{"5: quote not closed"});
   EXPECT_EQ(Plain(read.Definitions),
             (std::vector<TDefinition>{Definition("c", "C\nc", "i", "", "", 1), Definition("b", "B", "", "", "", 3),
                                       Definition("e", "E", "", "", "", 6)}));
